The end-to-end sequences all come from a seed, so an order we care about is only tested if the random numbers happen to produce it. We want the orders that matter most to run every time, whatever the seed and count: sections first left out and then taken, the other product arriving first, a count it keeps as text, our shared files counted between two rounds, and `.qry` taken over before an uninstall. They should be held to the same checks as the random ones. The other product's WIN.INI entry for `.oth` should also be verified, as today only its registry class is.

The present test has one source of sequences. `KeepTheWorkstationCoherent` calls `MakeSequence(SequenceSeed(), GetParam())` and plays whatever comes back, and the header comment says that the seed and the count can be changed through the environment. That finds surprises well, but it guarantees nothing about any particular order of steps. If somebody sets another seed or a small count, an order that used to be exercised can quietly disappear from the run.

The orders I care about are easy to name, because they are the ones where two owners share something. One is a section left out in the first installation, taken in the second and left out again in the third. Another is the other product's counts standing before we arrive. The rest are a count that it keeps as text, our libraries counted while we are not installed, and `.qry` taken over just before an uninstall.

There is a second, smaller gap in the same area. When `state_.ownExtension` is set, the present lines read the default value of `.oth` in `HKEY_CLASSES_ROOT` and expect `OtherDocument`, and that is the only check in that branch. For `.qry` the lines just above already look at WIN.INI as well, with `GetProfileStringA` into a buffer and an `EXPECT_STREQ`. The `.oth` action probably writes both places in the same way, so checking only one of them is an oversight.

A concrete case shows the difference. Suppose an uninstall wiped the `oth` line from the `Extensions` section of WIN.INI but left the class alone. Under the present lines the registry still gives `OtherDocument` and the branch passes. With the new lines `GetProfileStringA` returns its empty default, `entry` is an empty string, and `EXPECT_STREQ` fails against `C:\OTHER\other.exe ^.oth`. If the line is intact, both checks pass.

For the fixed orders I could search for seeds that happen to produce them and list those seeds. I reject that, because a bare seed says nothing to a reader, and any change to how the generator draws its numbers would silently give each seed a different meaning. Steps written out in the source say what they are for and stay what they are.

I could also write five separate tests, each with its own expectations. That would repeat the loop over the steps and the long lists of allowed files and keys, and those copies would drift apart. The loop does not depend on where the sequence came from: after the trace is set, the body works on `sequence` and no longer on the seed or the index. So the body becomes a member function, `Sequences::Play`, and both kinds of test call it.

`Play` is declared in the fixture and defined right after it, inside the unnamed namespace, whose closing brace therefore moves below the function. The body itself stays where it is. The early `return` after `HasFatalFailure()` still fits, because `Play` returns `void` just as a test body does. The two comparisons at the end stay the last thing that runs.

The trace has to stay with the caller, since only the caller knows how to name the sequence. The seeded test keeps its text with the index and the seed, and the scripted one says `scripted sequence` followed by its name. `SCOPED_TRACE` lasts until the end of the enclosing scope, so a failure inside `Play` still carries it, along with the full list of steps from `Describe`.

GoogleTest runs every `TEST_P` of a fixture with every instantiation of that fixture. A second test on `Sequences` would therefore run once per seeded index, which is wrong. A small derived fixture, `ScriptedSequences`, gives the scripts their own suite and inherits the helpers, the state and `Play`. Its parameter remains an `int`, used as an index into the list that `Scripts()` returns, and the range follows the size of that list.

The names of the seeded cases keep their form, `S` with the index, the version and the length, so a filter that picks one of them keeps working. A scripted case is named after its script and version, for example `LeftOutThenTaken_nt40` or `CountedAsText_win95`. Somebody reading a failed run then knows the order involved before opening the trace.

The scripts must not ask the program for more than the random sequences do. I keep each to between four and six steps, with at most two sections left out and with actions from `OtherAction`, and each ends with an uninstall. `MakeSequence` should be able to produce all of these, though that has to be checked against its choices. The final uninstall matters most, because `Play` finishes by comparing the workstation with its state before the first step, and that makes no sense while we are still installed.

`LeftOutThenTaken` installs without `ODBC` and `Database Engine`, then with everything, then without those two again. If `CheckCoherent` counts the runs that took a section, as I expect, the driver and engine counts should be absent after step one, 1 after steps two and three, and absent after the uninstall. A third installation that raised or dropped a count for an unticked section would show up at once. This order is fixed now, whereas a random sequence has to draw exactly those sections.

`QueryTakenOver` lets the other product take `.qry` after our installation, uninstalls, installs again and repeats the takeover. The lines for `queryTaken` expect `OtherQuery` and the other product's WIN.INI entry for as long as the takeover stands, so this pins down both uninstalls, the first and the last. `CountedBetweenRounds` does something similar for shared files while nothing of ours is installed. There the next installation and uninstall must leave the number and the text as the other product wrote them.

The cost is five more cases, each with several runs of the setup program, which is modest beside the default of 50 seeded ones. They run independently of `SETUP_SEQUENCE_COUNT`, which is intended: a short run with a count of 1 still covers these orders. The header comment needs to say so, because its present sentence claims that the sequences come from the seed, and that would no longer be true of all of them.

@@ -6,8 +6,10 @@
 // uninstall raised; after the last uninstall the workstation is as it was,
 // with the other product's data as that product left it.
 //
-// The sequences come from a fixed seed: SETUP_SEQUENCE_SEED (default 17)
-// and SETUP_SEQUENCE_COUNT (default 50) choose others (tools/sequences.sh).
+// The random sequences come from a fixed seed: SETUP_SEQUENCE_SEED (default
+// 17) and SETUP_SEQUENCE_COUNT (default 50) choose others
+// (tools/sequences.sh). A few more are written down in Scripts() and run
+// whatever the seed and the count are.
 // Each sequence is one test case, so it gets a fresh Wine prefix.
 #include <gtest/gtest.h>
 
@@ -158,6 +160,51 @@
     return sequence;
 }
 
+Step InstallStep(const std::set<std::string>& unticked = {}) { return Step{StepKind::kInstall, unticked, 0, 0}; }
+Step UninstallStep() { return Step{StepKind::kUninstall, {}, 0, 0}; }
+Step OtherStep(unsigned actions, unsigned number = 1) { return Step{StepKind::kOther, {}, actions, number}; }
+
+// A sequence written down by hand, with the name its test case gets.
+struct Script {
+    const char* name;
+    Sequence sequence;
+};
+
+// Orders of steps that a seed may not come by. Each is one MakeSequence
+// could make, so it ends with an uninstall too.
+std::vector<Script> Scripts() {
+    return {
+        // Sections left out, then taken, then left out again: only the
+        // second installation counts for them.
+        {"LeftOutThenTaken",
+         {"nt40",
+          {InstallStep({"ODBC", "Database Engine"}), InstallStep(), InstallStep({"ODBC", "Database Engine"}),
+           UninstallStep()}}},
+        // The other product is there before us and counts once more while
+        // we are installed.
+        {"OtherProductFirst",
+         {"win95",
+          {OtherStep(kCountOwnLibrary | kCountOurLibrary | kCountOdbcCore | kOwnExtension, 3), InstallStep(),
+           OtherStep(kCountOurLibrary | kCountOdbcCore), UninstallStep()}}},
+        // A count kept as text outlasts two rounds of ours.
+        {"CountedAsText",
+         {"win95",
+          {OtherStep(kCountOurAsText), InstallStep(), UninstallStep(), InstallStep(), UninstallStep()}}},
+        // Our shared files come into the other product's use while nothing
+        // of ours is installed.
+        {"CountedBetweenRounds",
+         {"nt40",
+          {InstallStep(), UninstallStep(), OtherStep(kCountOurLibrary | kCountOurAsText), InstallStep(),
+           UninstallStep()}}},
+        // .qry is taken over before each uninstall, and taken back by the
+        // installation in between.
+        {"QueryTakenOver",
+         {"nt40",
+          {InstallStep(), OtherStep(kTakeQueryExtension), UninstallStep(), InstallStep(),
+           OtherStep(kTakeQueryExtension), UninstallStep()}}},
+    };
+}
+
 AnswerFile InstallAnswers(const std::set<std::string>& unticked) {
     std::string actions;
     for (const char* section : kTopSections) {
@@ -369,18 +416,23 @@
         }
         if (state_.ownExtension) {
             EXPECT_EQ(ReadRegistryString(HKEY_CLASSES_ROOT, ".oth", "").value_or("none"), "OtherDocument");
-        }
-    }
+            char entry[MAX_PATH] = "";
+            GetProfileStringA("Extensions", "oth", "", entry, sizeof entry);
+            EXPECT_STREQ(entry, "C:\\OTHER\\other.exe ^.oth");
+        }
+    }
+
+    // Runs the steps on a new sample server, checks the workstation after
+    // each, and compares it with its first state after the last.
+    void Play(const Sequence& sequence);
 
     Workstation state_;
 };
 
-}  // namespace
-
-TEST_P(Sequences, KeepTheWorkstationCoherent) {
-    const Sequence sequence = MakeSequence(SequenceSeed(), GetParam());
-    SCOPED_TRACE("sequence " + std::to_string(GetParam()) + " of seed " + std::to_string(SequenceSeed()) + ", " +
-                 sequence.Describe());
+// The same for the sequences of Scripts(); the parameter is the index there.
+class ScriptedSequences : public Sequences {};
+
+void Sequences::Play(const Sequence& sequence) {
     SampleServer server = SampleServer::LayOut();
     WriteTextFile("C:\\AUTOEXEC.BAT", "@ECHO OFF\r\nPATH C:\\WINDOWS;C:\\WINDOWS\\COMMAND\r\n");
     SoftwareRegistry registryBefore;
@@ -448,6 +500,21 @@
     EXPECT_TRUE(leftKeys.empty()) << Joined(leftKeys);
 }
 
+}  // namespace
+
+TEST_P(Sequences, KeepTheWorkstationCoherent) {
+    const Sequence sequence = MakeSequence(SequenceSeed(), GetParam());
+    SCOPED_TRACE("sequence " + std::to_string(GetParam()) + " of seed " + std::to_string(SequenceSeed()) + ", " +
+                 sequence.Describe());
+    Play(sequence);
+}
+
+TEST_P(ScriptedSequences, KeepTheWorkstationCoherent) {
+    const Script script = Scripts().at(static_cast<size_t>(GetParam()));
+    SCOPED_TRACE(std::string("scripted sequence ") + script.name + ", " + script.sequence.Describe());
+    Play(script.sequence);
+}
+
 // Named by the sequence's number, platform and length ("S14_win95_6_steps").
 INSTANTIATE_TEST_SUITE_P(Seeded, Sequences, ::testing::Range(0, SequenceCount()),
                          [](const ::testing::TestParamInfo<int>& info) {
@@ -455,3 +522,10 @@
                              return "S" + std::to_string(info.param) + "_" + sequence.version + "_" +
                                     std::to_string(sequence.steps.size()) + "_steps";
                          });
+
+// Named by the script and its platform ("CountedAsText_win95").
+INSTANTIATE_TEST_SUITE_P(Scripted, ScriptedSequences, ::testing::Range(0, static_cast<int>(Scripts().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             const Script script = Scripts().at(static_cast<size_t>(info.param));
+                             return std::string(script.name) + "_" + script.sequence.version;
+                         });
